The check command takes whole folders only. Someone who works on one page handler has to run every saved copy in an EveryPage folder, or copy one page into a folder of its own. Let a saved *.htm page copy be given wherever a FOLDER can be, so that just that page is checked. Folders must work as before, and the usage text should explain this.

PageCopies passes each argument straight to fs::directory_iterator, so an argument can only mean a folder. When the argument is a regular file, the iterator's constructor sets ec and the loop body never runs, so the named page is not collected. The failed listing then probably ends the command as an unreadable folder. The usage text describes the same limit, because it speaks only of the copies in each FOLDER.

I want the decision made per argument, at the top of the loop in PageCopies. If the path has the extension ".htm" and is a regular file, it goes into pages as it stands and the loop continues with the next argument. Everything else reaches the directory listing as it does today. A separate option for a single page would also work, but it would need its own field and parsing, and it would leave open how such pages are ordered relative to the folders. A positional argument already has an order.

Take the argument "EveryPage/report.cgi.htm", where that file exists. Under the present lines the iterator fails on it and no page is gathered. Under the new lines pages receives exactly that path. With the argument "EveryPage", the extension is empty, so the new condition is false and the folder is listed as before. A directory that happens to be called "old.htm" passes the extension test but fails is_regular_file, so it is still read as a folder.

The extension test is more than a convenience. The page's address is derived from the file name by cutting off its last four characters, so a file with an ending of another length would give a wrong address. A file such as "report.txt" therefore still goes to the listing and fails there, and so does a misspelled ".htm" name that does not exist. The existence test uses an error_code of its own, so a missing path does not throw, and ec keeps the single meaning of a failed listing. Order needs some care: inside a folder the main menu comes first because it names the mage, but pages named one by one keep the order of the command line. I prefer that to reordering what the user typed, and the usage text tells the user to name mainmenu.cgi.htm before the other pages of its mage. A page given both by itself and through its folder appears twice, which matches how a name found in two folders is treated now.

A test should pass one ".htm" copy from a folder that holds several and expect rows for that page alone. It should also pass a page followed by a folder and check that the page comes first. Two further cases should pin down what stays the same: a directory whose name ends in ".htm" is still listed, and an existing file with another extension is still refused.

@@ -40,6 +40,8 @@
     "  folder, or any folder of *.htm named like them: report.cgi.htm) and prints a row per\n"
     "  page and feature: added, or what it could not find. Nothing of the player's changes:\n"
     "  the run has a data folder of its own. Exit code 1 when a feature was not added.\n"
+    "  A single page copy (DIR/report.cgi.htm) can stand in place of a FOLDER. What is given\n"
+    "  is checked in that order, so name mainmenu.cgi.htm before the other pages of its mage.\n"
     "  --units DIR      where the unit files are (default: the data folder)\n"
     "  --report FILE    the page checks report, with the failing pages' copies, into FILE\n";
 
@@ -161,17 +163,25 @@
     }
 }
 
-// The page copies of the folders: the main menu of each first, as it names the mage the
-// other pages belong to, then the rest by name.
+// The page copies to check. A folder gives its main menu first, as it names the mage the other
+// pages belong to, then the rest by name. A page copy that is named itself gives just that page.
 std::optional<std::vector<fs::path>> PageCopies(const std::vector<std::string>& folders) {
     // Only the top level of each folder is read, and only regular files whose extension is exactly
-    // ".htm". Folders keep the order they were given in, and a name found in two folders appears
-    // twice.
+    // ".htm". The arguments keep the order they were given in. A name found in two folders, or a
+    // page given both by itself and through its folder, appears twice.
     std::vector<fs::path> pages;
     for (const std::string& folder : folders) {
+        const fs::path given = NativePath(folder);
+        // The extension is required here too, as the page's address is the file name without it.
+        // Any other file goes on to the listing below, which fails for it.
+        std::error_code ignored;
+        if (given.extension() == ".htm" && fs::is_regular_file(given, ignored)) {
+            pages.push_back(given);
+            continue;
+        }
         std::error_code ec;
         std::vector<fs::path> inFolder;
-        for (const auto& entry : fs::directory_iterator(NativePath(folder), ec)) {
+        for (const auto& entry : fs::directory_iterator(given, ec)) {
             if (entry.is_regular_file() && entry.path().extension() == ".htm") {
                 inFolder.push_back(entry.path());
             }
